Decode in QzVideoSampleDecoder does too much in one body. The packet exchange with FFmpeg, the fallback for a decoder that holds its frame back, the size check on the frame and the conversion to RGB all run together, with nested success flags. CanDecode and State::Open also each work out for themselves which decoder belongs to a four-character code. Please restructure this so that each step can be read on its own and the codec lookup exists once. Results, refusals and the reuse of an open decoder must stay as they are for callers.

Decode currently checks its arguments, opens the decoder, flushes it, fills a packet, sends it, receives a frame, drains if necessary, compares sizes, allocates the output, builds a scaler and converts. None of these steps is wrong, but they share one body and two status variables, r and ok. To see which failures close the decoder, which only return and which must still release the frame, I have to read the whole function.

The steps fall into two groups with different needs. The first group works on the context, frame and packet held by State, and ends with either a decoded frame or a refusal. The second group needs only a frame, a size and an output vector, and knows nothing of codecs or packets. That is where I split the function.

The first group becomes State::DecodeSample, next to Open and Close, because it uses exactly the members those two manage. It also calls Close itself on one path, which reads better inside State than as s.Close() from outside. It takes only the sample bytes, and on success the picture is in frame.

The second group becomes CropToRgb, a free function in the anonymous namespace. I considered making it another member of State, but it would touch nothing there except the frame. Taking a const AVFrame& makes it plain that the conversion cannot disturb the decoder. The const reference also suits sws_scale, which takes its source planes and strides as const.

The third piece of repetition is the codec lookup. CanDecode calls DecoderCodecIdOf twice, once to compare with AV_CODEC_ID_NONE and once to pass the result to avcodec_find_decoder. Open calls it again and relies on avcodec_find_decoder finding nothing for AV_CODEC_ID_NONE. So the same question, whether there is a decoder for this code, is asked in two slightly different ways. I want one function, DecoderOf, that returns the decoder or null, so that both places test the same pointer.

With DecoderOf, a code other than 'cvid' or 'jpeg' gives null directly, without a trip through AV_CODEC_ID_NONE. Take 'rle ' as an example. Today CanDecode sees AV_CODEC_ID_NONE and returns false, and Open asks FFmpeg for the decoder of that id and returns false when none comes back. Afterwards both get nullptr from DecoderOf and return false. For 'jpeg', both still depend on whether FFmpeg supplies the MJPEG decoder, so an FFmpeg built without it is still reported as unable to decode.

The failure paths in the packet exchange need care because they are not alike. If av_new_packet fails, or if the decoder refuses the sample, Decode returns false and leaves the decoder open for the next call. If the first receive fails, a null packet starts draining, and only when that also yields no frame is the decoder closed. It would be tempting to close on every failure for symmetry, but that would make a refused sample cost a fresh open on the next call. DecodeSample keeps the difference: the early exits simply return false, and Close stands only at the end, after draining has failed.

In DecodeSample the successful receive can return true at once, so the fallback no longer needs to sit inside a negative test. The packet is still unreferenced straight after sending, before the result is examined, so neither outcome leaves it holding the copied bytes. The flush still comes first, and it matters because a drained decoder accepts no more samples until it is flushed.

After the drain has failed, Close has freed the frame and set its pointer to null. Decode must therefore not dereference s.frame when DecodeSample returns false. It returns immediately in that case, before CropToRgb is called, so the reference passed to CropToRgb always refers to a live frame.

The conversion has a cleanup duty of its own. Today the ok flag is threaded through two nested blocks so that control always reaches av_frame_unref. In CropToRgb I can use early returns instead, because the frame is not its to release: Decode keeps the single av_frame_unref after the call, and that runs whether the conversion succeeded or not. The scaler is local to CropToRgb, so the row count has to be stored before sws_freeContext and compared with height afterwards.

Two inputs show that the results hold. Suppose a call asks for 256 x 300 and the decoded frame is 256 x 256. Today ok becomes false because 256 >= 300 does not hold, the block is skipped, the frame is released and Decode returns false with *rgb untouched. Afterwards frame.height < height is true, CropToRgb returns false before it assigns anything, and Decode releases the frame and returns false. For a 100 x 50 crop of that same frame, both forms size *rgb to 100 * 3 * 50 = 15000 bytes, use a stride of 300 and succeed when sws_scale reports 50 rows. If no scaler can be made, both leave *rgb zero-filled and return false.

The argument checks stay in Decode and still run before the decoder is opened. Moving the data size check into DecodeSample would look tidy, but then a call with an unusable sample could open a decoder, or replace the one kept for another size, before being refused. DecodeSample does depend on that check, since it narrows data.size() to int for av_new_packet, so its comment says that the caller has done it. The range check on the four sizes also stays, but its comment speaks of the arithmetic below, which will live in CropToRgb, so the comment has to name that function. The description at the top of the file should likewise say that State sends the sample.

For the rest of the program nothing is different. The panorama code calls Decode with codec, bytes, coded size, tile size and a vector, and tests the returned bool; the signature and the meaning of that bool do not move. CanDecode keeps its signature too. DecoderCodecIdOf sits in the anonymous namespace, so no other file can depend on its name.

A test should pin down behaviour across calls on one object, since that is where a split like this could slip. I would decode a good sample, then ask for more rows than its frame has and expect false with the vector unchanged, then decode the good sample again and expect the same bytes as the first time. A damaged sample between two good ones covers the refusal paths in the same way. CanDecode should be true for 'cvid' and 'jpeg' where FFmpeg has those decoders and false for any other code, and Decode should refuse such a code as well.

@@ -1,6 +1,6 @@
 /*
  * Turns one compressed picture into packed RGB rows. Decode checks the sizes, has State open or
- * reuse an FFmpeg decoder, sends the sample as one packet and converts the top-left part of the
+ * reuse an FFmpeg decoder and send it the sample as one packet, and converts the top-left of the
  * frame with swscale. The decoder, frame and packet are shared by successive calls, so one object
  * must not decode on two threads at once.
  */
@@ -24,12 +24,30 @@
            uint32_t(uint8_t(s[2])) << 8 | uint32_t(uint8_t(s[3]));
 }
 
-// The codecs accepted here; any other code maps to AV_CODEC_ID_NONE and is refused by both
-// CanDecode and State::Open.
-AVCodecID DecoderCodecIdOf(uint32_t codec) {
-    if (codec == DecoderFourCc("cvid")) return AV_CODEC_ID_CINEPAK;
-    if (codec == DecoderFourCc("jpeg")) return AV_CODEC_ID_MJPEG;
-    return AV_CODEC_ID_NONE;
+// The decoder of a codec accepted here. Null for any other code, or when FFmpeg lacks the decoder;
+// both CanDecode and State::Open refuse the codec then.
+const AVCodec* DecoderOf(uint32_t codec) {
+    if (codec == DecoderFourCc("cvid")) return avcodec_find_decoder(AV_CODEC_ID_CINEPAK);
+    if (codec == DecoderFourCc("jpeg")) return avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    return nullptr;
+}
+
+// Converts the top-left width x height pixels of the frame to packed RGB rows in *rgb.
+bool CropToRgb(const AVFrame& frame, int width, int height, std::vector<uint8_t>* rgb) {
+    // The frame's real size can differ from the coded size. Asking for 300 rows of a 256-row frame
+    // is refused, as sws_scale would read past its end.
+    if (frame.width < width || frame.height < height) return false;
+    rgb->assign(size_t(width) * 3 * size_t(height), 0);
+    // Both sizes are equal, so this converts pixels without scaling; giving the smaller size
+    // crops the frame.
+    SwsContext* scaler = sws_getContext(width, height, AVPixelFormat(frame.format), width, height,
+                                        AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    uint8_t* planes[4] = {rgb->data(), nullptr, nullptr, nullptr};
+    int strides[4] = {width * 3, 0, 0, 0};
+    int rows = sws_scale(scaler, frame.data, frame.linesize, 0, height, planes, strides);
+    sws_freeContext(scaler);
+    return rows == height;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     bool Open(uint32_t wanted, int w, int h) {
         if (context && codec == wanted && width == w && height == h) return true;
         Close();
-        const AVCodec* decoder = avcodec_find_decoder(DecoderCodecIdOf(wanted));
+        const AVCodec* decoder = DecoderOf(wanted);
         if (!decoder) return false;
         context = avcodec_alloc_context3(decoder);
         frame = av_frame_alloc();
@@ -71,6 +89,26 @@
         height = h;
         return true;
     }
+    // Decodes one sample into frame. The caller has checked that its size fits an int.
+    bool DecodeSample(const std::string& data) {
+        // Every sample stands alone: nothing of the last one is kept.
+        avcodec_flush_buffers(context);
+        // Decoders may read past the end of the data, so the sample is copied into a packet that
+        // has FFmpeg's padding.
+        if (av_new_packet(packet, int(data.size())) < 0) return false;
+        std::memcpy(packet->data, data.data(), data.size());
+        int sent = avcodec_send_packet(context, packet);
+        av_packet_unref(packet);
+        if (sent < 0) return false;
+        if (avcodec_receive_frame(context, frame) >= 0) return true;
+        // A decoder that holds its frame back gives it up at the end. The null packet starts
+        // draining, after which the decoder takes no more samples until the flush in the next call.
+        if (avcodec_send_packet(context, nullptr) >= 0 &&
+            avcodec_receive_frame(context, frame) >= 0)
+            return true;
+        Close();
+        return false;
+    }
 };
 
 QzVideoSampleDecoder::QzVideoSampleDecoder() : state_(std::make_unique<State>()) {
@@ -81,8 +119,7 @@
 QzVideoSampleDecoder::~QzVideoSampleDecoder() = default;
 
 bool QzVideoSampleDecoder::CanDecode(uint32_t codec) {
-    return DecoderCodecIdOf(codec) != AV_CODEC_ID_NONE &&
-           avcodec_find_decoder(DecoderCodecIdOf(codec));
+    return DecoderOf(codec) != nullptr;
 }
 
 bool QzVideoSampleDecoder::Decode(uint32_t codec, const std::string& data, int codedWidth,
@@ -90,51 +127,14 @@
                                   std::vector<uint8_t>* rgb) {
     if (!rgb || data.empty() || data.size() > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
         return false;
-    // Keeps the int arithmetic below in range: a row is at most 32767 * 3 = 98301 bytes.
+    // Keeps the int arithmetic in CropToRgb in range: a row is at most 32767 * 3 = 98301 bytes.
     for (int v : {codedWidth, codedHeight, width, height})
         if (v < 1 || v > 32767) return false;
     if (width > codedWidth || height > codedHeight) return false;
     State& s = *state_;
     if (!s.Open(codec, codedWidth, codedHeight)) return false;
-    // Every sample stands alone: nothing of the last one is kept.
-    avcodec_flush_buffers(s.context);
-    // Decoders may read past the end of the data, so the sample is copied into a packet that has
-    // FFmpeg's padding.
-    if (av_new_packet(s.packet, int(data.size())) < 0) return false;
-    std::memcpy(s.packet->data, data.data(), data.size());
-    int r = avcodec_send_packet(s.context, s.packet);
-    av_packet_unref(s.packet);
-    if (r < 0) return false;
-    r = avcodec_receive_frame(s.context, s.frame);
-    // The null packet starts draining, after which the decoder takes no more samples until the
-    // flush in the next Decode.
-    if (r < 0) {
-        // A decoder that holds its frame back gives it up at the end.
-        if (avcodec_send_packet(s.context, nullptr) < 0 ||
-            avcodec_receive_frame(s.context, s.frame) < 0) {
-            s.Close();
-            return false;
-        }
-    }
-    // The frame's real size can differ from the coded size. Asking for 300 rows of a 256-row frame
-    // is refused, as sws_scale would read past its end.
-    bool ok = s.frame->width >= width && s.frame->height >= height;
-    if (ok) {
-        rgb->assign(size_t(width) * 3 * size_t(height), 0);
-        // Both sizes are equal, so this converts pixels without scaling; giving the smaller size
-        // crops the frame.
-        SwsContext* scaler =
-            sws_getContext(width, height, AVPixelFormat(s.frame->format), width, height,
-                           AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-        ok = scaler != nullptr;
-        if (ok) {
-            uint8_t* planes[4] = {rgb->data(), nullptr, nullptr, nullptr};
-            int strides[4] = {width * 3, 0, 0, 0};
-            ok = sws_scale(scaler, s.frame->data, s.frame->linesize, 0, height, planes, strides) ==
-                 height;
-            sws_freeContext(scaler);
-        }
-    }
+    if (!s.DecodeSample(data)) return false;
+    bool ok = CropToRgb(*s.frame, width, height, rgb);
     av_frame_unref(s.frame);
     return ok;
 }
